Every time the message boxes gallery page builds its embedded question preview, a little memory is allocated that is never given back, even after the page and everything in it has been destroyed. The gallery is example code that people copy from, and such a leak also clutters the output of leak checkers. Destroying the preview should release everything that was created for it, whether or not it has been answered. What the user sees must stay the same: answering shows the same text with the button code, and a fresh copy of the question takes the answered one's place.

The leak comes from how embeddedPreview arranges for the preview to rebuild itself. It allocates a std::function in a std::shared_ptr named rebuildOnAnswer, then assigns a lambda to that function. The lambda captures with [=], and its body uses rebuildOnAnswer through the nested finished handler, so the closure stored in the function holds a strong reference to the function that stores it. That is an ownership cycle, and std::shared_ptr does not collect cycles.

The reference counts show it. When embeddedPreview returns, its local pointer is gone and two owners remain: the closure stored inside the function, and the finished handler connected to the first dialog. Suppose the page is now destroyed without an answer. The dialog is a child of holder, so it is deleted along with its connection, and the count drops from two to one. The last owner is the function itself, so the count can never reach zero.

Answering does not change the outcome. If the first dialog finishes with 16384, the label reads "Preview answered with standard button 0x4000", the dialog is scheduled for deletion, and a second dialog is connected with another copy of the pointer. The count is three for a moment and returns to two once the first dialog is really deleted. Destroying the page afterwards again leaves one. So the loss is one function object per preview, not one per answer. What stays behind also contains raw pointers to the holder, the layout and the label, all of them dangling by then, although nothing calls the function any more.

The amount is small, and a gallery window probably creates each page only once. I still think it is worth fixing. A page is registered as a function that returns a new widget, so nothing in that interface limits it to a single call, and each call would add another leaked object. More importantly, this is sample code, and a self-owning shared_ptr is a pattern I do not want readers to copy.

The smallest remedy would be a std::weak_ptr in the stored closure, locked when each handler is installed, so that only the live connection owns the function. That works, but it makes an already indirect construction harder to follow: a reader would have to work out which of two nested lambdas holds the strong reference and why the function survives between one dialog and the next. The shared pointer exists only because a lambda cannot call itself by name, and a member function has no such problem.

I therefore turn the holder into a small QWidget subclass, EmbeddedPreview, with a private rebuild() that creates the dialog, fills it, places it in the layout and connects finished. The handler captures only this and the dialog, both raw pointers, and calls rebuild() when an answer arrives. The layout and the label become members. No reference count is left: the widget is deleted by its Qt parent, the dialogs are its children, and each handler belongs to the connection of its own dialog. The class declares no signals, slots or properties, so it needs no Q_OBJECT macro and the source needs no moc step.

With the same two examples, destroying an unanswered preview deletes the dialog, and the handler goes with the connection, so nothing remains. Finishing with 16384 gives the same label text, still printed in base 16 as 0x4000, and then one new dialog. Destroying the page after that also leaves nothing behind.

Some ordering has to be preserved. The answered dialog is still emitting finished while the handler runs, so it must keep going through deleteLater() instead of being deleted directly. The label is still updated first, then the deletion is scheduled, and only then is the next dialog built. Within rebuild(), show() stays after setWindowFlags(), because changing the flags hides the widget, and the connection is still made after show(). Using this as the context object of the connection matches the role holder has today, so the handler is disconnected if the preview goes away first.

The constructor sets the margins and calls rebuild() once, so the first question exists as soon as the widget does, just as it does when embeddedPreview returns. The call in the page becomes a plain new expression passed to addWidget(), which gives the widget its parent. The <memory> include served the shared pointer, so it can go, while <functional> stays because the launcher lambda takes a std::function.

A test should build the page, find the embedded dialog, call done(16384) on it, and check both the label text and that a different dialog is in place once deferred deletions have been processed. Repeating that a second time confirms that the rebuilt dialog is connected as well. The leak itself needs a leak checker around creating and destroying the page, once without an answer and once after one, since no visible behaviour depends on it.

@@ -21,7 +21,6 @@
 #include <QVBoxLayout>
 
 #include <functional>
-#include <memory>
 
 namespace
 {
@@ -46,15 +45,23 @@
 
 // A box built by the engine but not run, embedded in the page as a preview. Answering it shows
 // the answer and builds it again.
-QWidget *embeddedPreview(QLabel *answerLabel)
+class EmbeddedPreview : public QWidget
 {
-    auto *holder = new QWidget;
-    auto *layout = new QVBoxLayout(holder);
-    layout->setContentsMargins(0, 0, 0, 0);
-    // Captures by value, because copies of this lambda live on in the finished handlers long after
-    // embeddedPreview has returned.
-    auto build = [holder, layout, answerLabel] {
-        auto *dialog = new QDialog(holder);
+public:
+    explicit EmbeddedPreview(QLabel *answerLabel)
+        : m_layout(new QVBoxLayout(this))
+        , m_answerLabel(answerLabel)
+    {
+        m_layout->setContentsMargins(0, 0, 0, 0);
+        rebuild();
+    }
+
+private:
+    // Adds a fresh, unanswered copy of the question. Runs once at the start and again after each
+    // answer.
+    void rebuild()
+    {
+        auto *dialog = new QDialog(this);
         auto *buttons = new QDialogButtonBox(QDialogButtonBox::Yes | QDialogButtonBox::No, dialog);
         UxGuiItem::assign(buttons->button(QDialogButtonBox::Yes), UxStandardGuiItem::del());
         UxGuiItem::assign(buttons->button(QDialogButtonBox::No), UxStandardGuiItem::cancel());
@@ -66,27 +73,24 @@
         // it into an ordinary child that the layout can place; changing flags also hides a widget,
         // so show() has to come after this.
         dialog->setWindowFlags(Qt::Widget);
-        layout->addWidget(dialog);
+        m_layout->addWidget(dialog);
         dialog->show();
-        return dialog;
-    };
-    // The handler must be able to call the very function that installs it, which a lambda cannot
-    // do by name. The shared pointer exists before the lambda is assigned, so the lambda can
-    // capture it and reach the function through it later.
-    auto rebuildOnAnswer = std::make_shared<std::function<void(QDialog *)>>();
-    *rebuildOnAnswer = [=](QDialog *dialog) {
-        QObject::connect(dialog, &QDialog::finished, holder, [=](int result) {
+        // The handler belongs to the connection and captures only plain pointers, so it is freed
+        // together with its dialog.
+        QObject::connect(dialog, &QDialog::finished, this, [this, dialog](int result) {
             // Printed in base 16, so a result of 16384 appears as 0x4000.
-            answerLabel->setText(QStringLiteral("Preview answered with standard button 0x%1").arg(result, 0, 16));
+            m_answerLabel->setText(QStringLiteral("Preview answered with standard button 0x%1").arg(result, 0, 16));
             // The dialog is still emitting finished at this point, so it must not be deleted
             // directly; deletion waits for the event loop.
             dialog->deleteLater();
-            (*rebuildOnAnswer)(build());
+            rebuild();
         });
-    };
-    (*rebuildOnAnswer)(build());
-    return holder;
-}
+    }
+
+    QVBoxLayout *m_layout;
+    // Belongs to the page, not to this widget.
+    QLabel *m_answerLabel;
+};
 
 QWidget *createMessageBoxesPage()
 {
@@ -166,7 +170,7 @@
     auto *preview = new QGroupBox(QStringLiteral("Preview: a question built without running it"));
     auto *previewLayout = new QVBoxLayout(preview);
     auto *previewAnswer = new QLabel;
-    previewLayout->addWidget(embeddedPreview(previewAnswer));
+    previewLayout->addWidget(new EmbeddedPreview(previewAnswer));
     previewLayout->addWidget(previewAnswer);
     previewLayout->addStretch(1);
 
